The SubjectRemap test looks at too little of what a changed subject list does to the stored data. Its school plans one grade and marks zones on day 1 only, and its helper reads back just that. A remap that left another grade's counts behind, or lost a zone later in the week, would pass. Dropping a subject from the middle of the list, dropping one without any data, and abandoning the save after the remap are untested too. Please extend the test to these cases, so that silent loss of planning data is caught.

The promise under test is that every count and zone follows its subject's name when the subject list changes. The test can only judge that through two things: what writeSchool stores, and what storedByName reads back. Both are narrow at present, so I start with them and add new cases afterwards.

writeSchool calls saveWeeklyPlanRow once, for row 6, with 6, 5, 4 and 2. Its zones come from zoneRow, which takes a day1 argument and writes "9" for the other six days. storedByName matches this: it reads weekly[6] and column 1 of the zone rows. Nothing outside row 6 and day 1 can make a comparison fail.

Here is what this lets through. For 语文 the helper gives "6 01/9 9/9" today. Suppose apply() moved only column 1 of each zone row, or rewrote only the 七年级 row of the weekly plan. When 语文 and 英语 swap columns, the string for 语文 would still be "6 01/9 9/9", and the case would pass although data had been left under the wrong number.

With the wider school, the string for 语文 begins "6/5 01,9,9,9,9,9,6/9,9,9,9,9,9,9", followed by its teacher zones in the same form. The 5 is the count of 八年级, and the 6 after the run of nines is a zone on day 7. A remap that forgets either of them now changes the string and fails the comparison by name.

I choose the second grade's counts as 5, 0, 4 and 3, with a total of 12. The 0 for 数学 is deliberate. SubjectRemap.h describes weeklyCounts as the number of grades with lessons of the subject, so 数学 must report 1 while the other three report 2. A count of all planned grades would give 2 for 数学 and be caught.

The zones separate the other loss figures in the same way. 语文 of the first class has subject zones on days 1 and 7, yet subjectZones must stay 1, because the header counts classes and not days. Both classes get a teacher zone for 语文 on day 3, so teacherZones is 2. 数学 gets a zone on day 5 only. Its expected loss therefore goes from 1/0/0/1/0 to 1/1/0/1/0, and that of 语文 from 1/1/0/1/0 to 2/1/2/1/0.

Squeezing these zones into the nested conditional that feeds zoneRow would make it unreadable. I prefer to fill both tables with "9" and then set single cells by class, subject and day. The index arithmetic then stands in one small helper, and each zone of the school is one line that can be checked against the expected losses.

I do not let storedByName read all twelve grade rows, although that looks like the obvious generalisation. The value for a new subject is an exact string, and I would have to assume what a fresh database holds in rows that the test never writes. Restricting the helper to the two planned rows keeps the expectation on data the test itself stores. The zone rows have no such problem, because the school writes all seven days for both classes.

The fallback for a new subject has to grow with the format. Today it is the literal "0 9/9 9/9". It becomes a named constant with 0/0 for the grades and seven nines for each class in both zone tables. This also makes the check on a new subject stricter, since a leftover zone on day 4 would no longer go unnoticed.

The check of the weekly total has the same blind spot, since it sums and compares row 6 only. It should run over both planned grades. If 物理 goes, 七年级 must drop from 17 to 15 and 八年级 from 12 to 9. A remap that corrected only one total would leave the other disagreeing with its counts.

One list is missing from the data table. A subject can go from the middle while a later one closes the gap: 语文, 数学, 物理 against the stored four. That must report 物理 4→3 and the loss of 英语 at 3 with 2/0/1/0/0. It differs from the existing drops because the slot of the lost subject is refilled by a later subject that moves up.

The header also separates changesAnything() from losesData(), and for a dropped subject that difference only shows when it has nothing stored. I store 化学 as a fifth subject without data and prepare the old list of four. The remap must then name 化学 with number 5 as dropped and report a change but no loss of data. After applying it and saving the list, the stored picture must equal the one from before 化学 was stored. A caller probably uses losesData() to decide whether to ask the user, so a false alarm here would matter.

The last case concerns the caller's transaction. The header says that apply() runs in the caller's Transaction when one is open, and Transaction.h says that either all of its statements take effect or none does. I apply a remap that both moves and drops subjects, save the new list, and leave the scope without commit(). Inside the scope the test checks that two subjects are stored, so that it cannot pass merely because nothing was written. Afterwards the counts, zones, fixed lessons and groups must be as before. I compare contents and not the file's hash, because the guarantee is about the data and a rolled-back write may still touch the file.

The test with the repeated name shares the school, so its expectation moves as well: slot 3 now holds counts of 4 in both grades, and weeklyCounts becomes 2. I also pin teacherZones to 1 there, because the teacher zone "234" sits under the same slot. The check that one fixed lesson of 语文 survives stays untouched. Only the test changes, so users of SubjectRemap notice nothing.

@@ -26,15 +26,24 @@
     return padded(names, Plan::kSubjectSlots);
 }
 
-QStringList zoneRow(const QString& klass, const QString& day1)
-{
-    return {klass, day1, QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9"),
-            QStringLiteral("9"), QStringLiteral("9")};
-}
-
-// Two classes of 七年级: counts 6, 5, 4, 2 for 语文, 数学, 英语, 物理; a
-// subject zone on day 1 for 语文 and 物理 of 七(1)班, a teacher zone for 英语 of
-// 七(2)班; fixed lessons of 语文 and 物理; a combined group of 物理.
+// The rows of 周课时计划 that writeSchool() fills, 0-based: 七年级 and 八年级.
+constexpr int kPlannedGrades[] = {6, 7};
+
+// What storedByName() gives for a subject without lessons and zones.
+const QString kNothingStored =
+    QStringLiteral("0/0 9,9,9,9,9,9,9/9,9,9,9,9,9,9 9,9,9,9,9,9,9/9,9,9,9,9,9,9");
+
+// Sets the zone of a subject (1..24) on a day (1..7); klass is 0 for 七(1)班,
+// 1 for 七(2)班.
+void setZone(std::vector<QStringList>& rows, int klass, int subject, int day, const QString& zone)
+{
+    rows[static_cast<size_t>(Plan::kSubjectSlots * klass + subject - 1)][day] = zone;
+}
+
+// Two classes of 七年级, and 八年级 with counts only: 数学 has none there.
+// Subject zones for 语文 (two days) and 物理 of 七(1)班 and 数学 of 七(2)班;
+// teacher zones for 语文 of both classes and 英语 of 七(2)班; fixed lessons of
+// 语文, 物理 and 数学; a combined group of 物理.
 void writeSchool()
 {
     Transaction tx(QStringLiteral("test"));
@@ -46,16 +55,19 @@
                                         QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")},
                                        Plan::kAssignmentTexts)});
     PlanStore::saveWeeklyPlanRow(6, 17, {6, 5, 4, 2});
+    PlanStore::saveWeeklyPlanRow(7, 12, {5, 0, 4, 3});
     std::vector<QStringList> subjectZones;
-    std::vector<QStringList> teacherZones;
     for (const QString& klass : {QStringLiteral("七(1)班"), QStringLiteral("七(2)班")})
-        for (int s = 0; s < Plan::kSubjectSlots; ++s) {
-            const bool first = klass == QStringLiteral("七(1)班");
-            subjectZones.push_back(zoneRow(klass, first && s == 0 ? QStringLiteral("01")
-                                                  : first && s == 3 ? QStringLiteral("5")
-                                                                    : QStringLiteral("9")));
-            teacherZones.push_back(zoneRow(klass, !first && s == 2 ? QStringLiteral("234") : QStringLiteral("9")));
-        }
+        for (int s = 0; s < Plan::kSubjectSlots; ++s)
+            subjectZones.push_back(QStringList{klass} + QStringList(Plan::kMaxDays, QStringLiteral("9")));
+    std::vector<QStringList> teacherZones = subjectZones;
+    setZone(subjectZones, 0, 1, 1, QStringLiteral("01"));
+    setZone(subjectZones, 0, 1, 7, QStringLiteral("6"));
+    setZone(subjectZones, 0, 4, 1, QStringLiteral("5"));
+    setZone(subjectZones, 1, 2, 5, QStringLiteral("78"));
+    setZone(teacherZones, 0, 1, 3, QStringLiteral("0"));
+    setZone(teacherZones, 1, 1, 3, QStringLiteral("0"));
+    setZone(teacherZones, 1, 3, 1, QStringLiteral("234"));
     PlanStore::saveSubjectZones(subjectZones);
     PlanStore::saveTeacherZones(teacherZones);
     PlanStore::saveFixedLessons({{QStringLiteral("七(1)班"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("语文")},
@@ -66,8 +78,9 @@
     tx.commit();
 }
 
-// What the tables hold for each subject of 任教科目, by its name: the 七年级
-// count, then the day-1 subject and teacher zones of both classes.
+// What the tables hold for each subject of 任教科目, by its name: the counts of
+// the planned grades, then the subject zones and the teacher zones of both
+// classes, days 1..7 each.
 QMap<QString, QString> storedByName()
 {
     QMap<QString, QString> byName;
@@ -79,10 +92,19 @@
         const QString& name = subjects[static_cast<size_t>(s)].front();
         if (name == QLatin1String("H"))
             continue;
-        byName[name] = QStringLiteral("%1 %2/%3 %4/%5")
-                           .arg(weekly[6][2 + s])
-                           .arg(subjectZones[static_cast<size_t>(s)][1], subjectZones[static_cast<size_t>(24 + s)][1])
-                           .arg(teacherZones[static_cast<size_t>(s)][1], teacherZones[static_cast<size_t>(24 + s)][1]);
+        QStringList counts;
+        for (const int grade : kPlannedGrades)
+            counts << weekly[static_cast<size_t>(grade)][2 + s];
+        QStringList subjectDays;
+        QStringList teacherDays;
+        for (int klass = 0; klass < 2; ++klass) {
+            const size_t row = static_cast<size_t>(Plan::kSubjectSlots * klass + s);
+            subjectDays << subjectZones[row].mid(1).join(QLatin1Char(','));
+            teacherDays << teacherZones[row].mid(1).join(QLatin1Char(','));
+        }
+        const QLatin1Char slash('/');
+        byName[name] = QStringList{counts.join(slash), subjectDays.join(slash), teacherDays.join(slash)}
+                           .join(QLatin1Char(' '));
     }
     return byName;
 }
@@ -129,14 +151,17 @@
         QTest::newRow("物理 gone, 语文 moves into its place")
             << QStringList{QStringLiteral("英语"), QStringLiteral("数学"), QStringLiteral("化学"), QStringLiteral("语文")}
             << QStringList{QStringLiteral("语文 1→4"), QStringLiteral("英语 3→1")}
-            << QStringList{QStringLiteral("物理 4: 1/1/0/1/1")};
+            << QStringList{QStringLiteral("物理 4: 2/1/0/1/1")};
+        QTest::newRow("英语 gone, 物理 closes the gap")
+            << QStringList{QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("物理")}
+            << QStringList{QStringLiteral("物理 4→3")} << QStringList{QStringLiteral("英语 3: 2/0/1/0/0")};
         QTest::newRow("the last subject gone")
             << QStringList{QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语")} << QStringList()
-            << QStringList{QStringLiteral("物理 4: 1/1/0/1/1")};
+            << QStringList{QStringLiteral("物理 4: 2/1/0/1/1")};
         QTest::newRow("renamed: every subject gone")
             << QStringList{QStringLiteral("国文"), QStringLiteral("算术")} << QStringList()
-            << QStringList{QStringLiteral("语文 1: 1/1/0/1/0"), QStringLiteral("数学 2: 1/0/0/1/0"),
-                           QStringLiteral("英语 3: 1/0/1/0/0"), QStringLiteral("物理 4: 1/1/0/1/1")};
+            << QStringList{QStringLiteral("语文 1: 2/1/2/1/0"), QStringLiteral("数学 2: 1/1/0/1/0"),
+                           QStringLiteral("英语 3: 2/0/1/0/0"), QStringLiteral("物理 4: 2/1/0/1/1")};
     }
 
     void dataFollowsTheSubjectName()
@@ -176,14 +201,17 @@
         const QMap<QString, QString> after = storedByName();
         QCOMPARE(after.size(), subjects.size());
         for (const QString& name : subjects)
-            QCOMPARE(after.value(name), before.value(name, QStringLiteral("0 9/9 9/9")));
-
-        // The weekly total is the sum of what is left.
+            QCOMPARE(after.value(name), before.value(name, kNothingStored));
+
+        // The weekly total of each planned grade is the sum of what is left.
         const std::vector<QStringList> weekly = tableRows(Schema::kWeeklyPlanTable);
-        int sum = 0;
-        for (int s = 0; s < Plan::kSubjectSlots; ++s)
-            sum += weekly[6][2 + s].toInt();
-        QCOMPARE(weekly[6][0].toInt(), sum);
+        for (const int grade : kPlannedGrades) {
+            const QStringList& row = weekly[static_cast<size_t>(grade)];
+            int sum = 0;
+            for (int s = 0; s < Plan::kSubjectSlots; ++s)
+                sum += row[2 + s].toInt();
+            QCOMPARE(row[0].toInt(), sum);
+        }
 
         // Fixed lessons and groups keep their rows unless their subject is gone.
         QStringList fixedKept;
@@ -211,10 +239,57 @@
         QCOMPARE(static_cast<int>(remap.dropped().size()), 1);
         QCOMPARE(remap.dropped().front().from, 3);
         QCOMPARE(remap.dropped().front().fixedLessons, 0);
-        QCOMPARE(remap.dropped().front().weeklyCounts, 1); // 英语's old count under slot 3
+        QCOMPARE(remap.dropped().front().weeklyCounts, 2); // 英语's old counts under slot 3
+        QCOMPARE(remap.dropped().front().teacherZones, 1); // and its teacher zone
         remap.apply();
         QCOMPARE(subjectsNamedIn(Schema::kFixedTable, 0, 3).count(QStringLiteral("语文")), 1);
     }
+
+    // Dropping a subject that nothing is stored for is a change, but loses no
+    // data, and the other subjects keep theirs.
+    void aSubjectWithoutDataIsNoLoss()
+    {
+        ScratchDatabase db;
+        writeSchool();
+        const QMap<QString, QString> before = storedByName();
+        PlanStore::saveSubjects(slots(kStored + QStringList{QStringLiteral("化学")}));
+
+        const SubjectRemap remap = SubjectRemap::Prepare(slots(kStored));
+        QVERIFY(remap.moved().empty());
+        QCOMPARE(static_cast<int>(remap.dropped().size()), 1);
+        QCOMPARE(remap.dropped().front().subject, QStringLiteral("化学"));
+        QCOMPARE(remap.dropped().front().from, 5);
+        QVERIFY(!remap.dropped().front().holdsData());
+        QVERIFY(remap.changesAnything());
+        QVERIFY(!remap.losesData());
+
+        remap.apply();
+        PlanStore::saveSubjects(slots(kStored));
+        QCOMPARE(storedByName(), before);
+    }
+
+    // apply() belongs to the caller's transaction: when that is left without
+    // commit(), counts, zones, fixed lessons and groups are as they were.
+    void anAbandonedSaveLeavesTheData()
+    {
+        ScratchDatabase db;
+        writeSchool();
+        const QMap<QString, QString> before = storedByName();
+        const QStringList fixedBefore = subjectsNamedIn(Schema::kFixedTable, 0, 3);
+        const QStringList groupsBefore = subjectsNamedIn(Schema::kCombinedTable, 0, 0);
+        {
+            Transaction tx(QStringLiteral("test"));
+            const QStringList subjects = slots({QStringLiteral("数学"), QStringLiteral("语文")});
+            const SubjectRemap remap = SubjectRemap::Prepare(subjects);
+            QVERIFY(remap.losesData());
+            remap.apply();
+            PlanStore::saveSubjects(subjects);
+            QCOMPARE(static_cast<int>(storedByName().size()), 2);
+        }
+        QCOMPARE(storedByName(), before);
+        QCOMPARE(subjectsNamedIn(Schema::kFixedTable, 0, 3), fixedBefore);
+        QCOMPARE(subjectsNamedIn(Schema::kCombinedTable, 0, 0), groupsBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(SubjectRemapTest)
